The repeated-bind benchmark covers one mix only, with one bind in ten changing the value, and only the render states. A single "device calls" total does not show whether repeated binds leak through the state cache, and sampler states are not measured at all. Measure render-state and sampler-state binds with no repeats, 90% repeats and 99% repeats, and report the device calls each change costs, so that the mixes can be compared directly. Putting the cache back between iterations should not count as bind time. The existing benchmark's run names may gain the ratio.

The present benchmark makes kBinds steps, and kRepeatsPerChange fixes the mix at ten steps per value. Each step sets a blend and a depth mode, and the value is the low bit of i / kRepeatsPerChange. The run then counts the kGfxNullSetRenderState calls and reports them as "device calls". That is one point on a curve, for one family of states.

The stated goal is that only the changes reach the device. A lone total is hard to judge against that goal, because the reader has to know how many device states one change moves. If one change moves k states, ten repeats give 1,000 runs of equal values and about 1,000 times k calls. A cache that let every bind through would give about 10,000 times k. Without k, the printed number does not say which case it is.

Dividing the calls by the number of changes, and varying the mix, removes that need. With a working cache the quotient is about k whether a value is bound once, ten times or a hundred times in a row. With a leaking cache it grows with the repeats, to about 10k and 100k. So I want a "calls a change" counter beside the existing total, and the goal in the opening comment restated in terms of it. The run with no repeats also serves as the reference for time, since there every step carries a new value.

The ratios are best expressed as a benchmark argument. Copying the function with another constant would also work, but it would scatter the same loop over several bodies. RangeMultiplier(10) with Range(1, 100) gives exactly 1, 10 and 100, and all three divide 10,000, so every run makes the same number of steps. The consequence is that run names gain a suffix such as repeats:10. The function name stays, so a filter on that prefix still selects the render-state runs, but anything that compares full names has to take the new ones.

Once the ratio is a run-time value, i / repeats would put a real integer division into every timed step, where the compiler can turn today's constant division into something cheaper. Two nested loops avoid this: the outer one walks the changes and the inner one repeats the bind. For repeats equal to 10, the present expression yields 0 for i from 0 to 9, 1 for i from 10 to 19, and so on. The nested form has 1,000 changes of ten binds each with the same alternating values, so the sequence is identical. For repeats equal to 100 it makes 100 changes of a hundred binds each.

For the second family I choose sampler states, because they can be driven with plain numbers. SetSamplerStates takes a stage, two filters and two addresses, and the null device has its own call kind for it, kGfxNullSetSamplerState. Textures, streams and shaders are cached too, but they need live device objects, which would add set-up that has nothing to do with the shadow comparison. I alternate the filter between 1 and 2 and the address between the first two entries that qvRenderMapTextureAddress answers. The addresses are looked up before the loop, so that mapping them is not measured.

The two families differ only in how the cache is put back, which call is counted, and what one step binds. Everything else is the same, so the present function body becomes a template that takes those as parameters, and each benchmark shrinks to one call with a lambda. The template parameter for the bind matters here, because a std::function would add an indirect call to every timed step.

Putting the cache back needs care. Today InitRenderStateCache and ForgetCalls run inside the timed region. For the render states that is probably a small constant, but ResetSamplers calls the device unconditionally, and that work would be charged to the binds. I therefore pause the timer around the preparation for both families. Reported render-state times can drop slightly for that reason. ForgetCalls still runs after the cache is put back, so the calls of the reset never enter the count.

The first change of an iteration is a small edge case. It moves the cache from its put-back values to value 0, which may touch a different number of states than a later change does; the W address is a likely example for samplers. That affects one change in 10,000, in 1,000 or in 100, so the quotient may differ a little between ratios, but not by anything like the factor a leak would cause. I therefore describe the counter as about level, not equal. The "binds" counter keeps its meaning: two for each render-state step, which gives 20,000, and one for each sampler step, which gives 10,000.

What the output should pin down is the comparison within a family: "calls a change" at repeats 1, 10 and 100 should agree closely, while "device calls" falls about tenfold from each ratio to the next. I leave this as counters and do not fail the run on a threshold, because the exact number of states per change belongs to the cache's tables and still has to be checked there before anyone fixes a limit.

@@ -1,6 +1,7 @@
 // The render service's frame on the null device and the state cache under repeated binds.
-// Goals: a frame of the 76 empty passes takes under 2% of a 10 ms frame (200 us); of 10,000 binds of
-// which 90% repeat the bound value, only the changes reach the device (the "device calls" counter).
+// Goals: a frame of the 76 empty passes takes under 2% of a 10 ms frame (200 us); of 10,000 binds only
+// those that change the bound value reach the device, for render states and sampler states alike: the
+// "calls a change" counter stays about level from no repeats to 99% repeats.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int32_t kBinds = 10000;
-constexpr int32_t kRepeatsPerChange = 10;  // one bind in ten changes the value
+// Binds in a row that hold the same value, the benchmarks' argument: 1, 10 and 100 (each divides kBinds).
+constexpr int32_t kFewestRepeats = 1;
+constexpr int32_t kMostRepeats = 100;
+constexpr int32_t kRepeatStep = 10;
 
 // The render service started on the null device, its passes built.
 class NullRenderService {
@@ -63,29 +67,68 @@
 }
 BENCHMARK(BM_FrameOf76EmptyPasses)->Unit(benchmark::kMicrosecond);
 
-void BM_BindsThatMostlyRepeat(benchmark::State& state) {
+// Times kBinds steps of bind(value), the value alternating between 0 and 1 after every state.range(0)
+// steps. Before each iteration putBack returns the cache to known values, untimed. The device's calls of
+// the one kind are counted, in total and for each change of the value.
+template <typename PutBack, typename Bind>
+void RunRepeatedBinds(benchmark::State& state, GfxNullCall deviceCall, int32_t bindsPerStep, PutBack putBack,
+                      Bind bind) {
     NullRenderService service;
     if (!service.started) {
         state.SkipWithError("the render service did not start on the null device");
         return;
     }
+    const int32_t repeats = static_cast<int32_t>(state.range(0));
+    const int32_t changes = kBinds / repeats;
     int64_t deviceCalls = 0;
     for (auto _ : state) {
-        qvRenderStateCache::InitRenderStateCache();
+        state.PauseTiming();
+        putBack();
         NullRenderService::ForgetCalls();
-        for (int32_t i = 0; i < kBinds; ++i) {
-            const uint32_t value = static_cast<uint32_t>(i / kRepeatsPerChange) & 1;
-            qvRenderSetBlend(2, 3 + value, value ? 1 : 2);
-            qvRenderSetDepthMode(value ? 2 : 0);
+        state.ResumeTiming();
+        for (int32_t change = 0; change < changes; ++change) {
+            const uint32_t value = static_cast<uint32_t>(change) & 1;
+            for (int32_t i = 0; i < repeats; ++i) {
+                bind(value);
+            }
         }
         state.PauseTiming();
-        deviceCalls += GfxNullGetState().Count(kGfxNullSetRenderState);
+        deviceCalls += GfxNullGetState().Count(deviceCall);
         state.ResumeTiming();
     }
     state.counters["device calls"] =
         benchmark::Counter(static_cast<double>(deviceCalls), benchmark::Counter::kAvgIterations);
-    state.counters["binds"] = 2 * kBinds;
+    state.counters["calls a change"] =
+        benchmark::Counter(static_cast<double>(deviceCalls) / changes, benchmark::Counter::kAvgIterations);
+    state.counters["binds"] = bindsPerStep * kBinds;
 }
-BENCHMARK(BM_BindsThatMostlyRepeat)->Unit(benchmark::kMicrosecond);
+
+void BM_BindsThatMostlyRepeat(benchmark::State& state) {
+    RunRepeatedBinds(state, kGfxNullSetRenderState, 2, qvRenderStateCache::InitRenderStateCache,
+                     [](uint32_t value) {
+                         qvRenderSetBlend(2, 3 + value, value ? 1 : 2);
+                         qvRenderSetDepthMode(value ? 2 : 0);
+                     });
+}
+BENCHMARK(BM_BindsThatMostlyRepeat)
+    ->RangeMultiplier(kRepeatStep)
+    ->Range(kFewestRepeats, kMostRepeats)
+    ->ArgName("repeats")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SamplerBindsThatMostlyRepeat(benchmark::State& state) {
+    const uint32_t addresses[2] = {qvRenderMapTextureAddress(0), qvRenderMapTextureAddress(1)};
+    RunRepeatedBinds(state, kGfxNullSetSamplerState, 1, qvRenderStateCache::ResetSamplers,
+                     [&addresses](uint32_t value) {
+                         const uint32_t filter = 1 + value;
+                         const uint32_t address = addresses[value];
+                         qvRenderStateCache::SetSamplerStates(0, filter, filter, address, address);
+                     });
+}
+BENCHMARK(BM_SamplerBindsThatMostlyRepeat)
+    ->RangeMultiplier(kRepeatStep)
+    ->Range(kFewestRepeats, kMostRepeats)
+    ->ArgName("repeats")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
